Loading the remediation database is the path where speed counts for the cleaner, since a database may be up to `kMaxDatabaseSize` bytes. The tests only accept databases of a few lines, and the only large text they use is one that must be rejected. Anyone who makes the parser or the file reader faster could therefore lose entries, miscount lines or shift the size limit unnoticed. Please cover large databases, both as text and from a file: complete contents, the right line for a late fault, and acceptance at exactly the limit. Do not assert timings.

The work that grows with input here is `parse_remedy_book` going through the text and `read_remedy_book` fetching it from disk. `kMaxDatabaseSize` is 4 * 1024 * 1024, so both must cope with 4194304 bytes. The one large text in the tests is a string of `kMaxDatabaseSize + 1` '#' characters, and it has to be rejected. It shows that the size limit exists, but says nothing about whether a big database is read correctly.

That gap matters most when someone wants to speed this path up. Typical optimisations are scanning in larger steps, reading in larger chunks, or changing how names already seen are looked up. Mistakes in those tend to appear only after many lines or across a chunk boundary, where a database of two threats never reaches. I want the results at scale pinned down first, so that a faster implementation can be checked against them.

I considered asserting a time budget and decided against it. A wall-clock bound in a unit test depends on the machine, its load and the sanitizers in use, so it would either be too loose to mean anything or fail at random. Checking the contents of a large book gives the same answer everywhere. It also gives anyone profiling the parser a realistic workload without turning the test into a benchmark.

The input should be generated and regular, so that every expected value follows from an index. I use 20000 threats of two lines each: threat `Bulk.i` with one file step `/tmp/bulk/i`. That comes to 797780 bytes, well inside the limit, and threat i, counted from 0, stands on line 2 * i + 1. Comparing only the size of the book would be too weak, because a step could be attached to the wrong threat without changing the count. So the check looks up each name and compares its whole step list.

A late fault deserves its own check, because line numbers are part of what `BadDatabase` promises. Repeating `Bulk.0` after the generated text puts the duplicate on line 40001, since the generated text fills lines 1 to 40000. This exercises the line count over a long text and also the detection of a name that was first seen at the very start. A parser that compared a name only with recent ones would accept this text, and the test would fail with "accepted".

The limit needs its accepting side as well. Today a text of 4194305 '#' characters throws `BadDatabase`, and that would still hold if the comparison were off by one and refused 4194304 bytes too. I pad the generated text with '#' to exactly `kMaxDatabaseSize`. The generated text ends in a newline, so the padding forms a single comment line of 3396524 characters, and the book must still hold exactly the 20000 threats. With the limit off by one, that new check throws, while the existing oversize check keeps passing.

The file reader needs the same treatment, because it has its own way of obtaining the bytes and is documented to accept at most `kMaxDatabaseSize` of them. Writing the padded text to a file in a `TempDir` and reading it back shows that a file of exactly the limit is accepted and that none of its threats is dropped. One more '#' must make `read_remedy_book` throw. I expect only `std::runtime_error` there, since that is what its header promises, and I leave the wording of the message open.

Three tests need the same generated text and the same comparison, so both belong in small helpers near the top of the test's namespace. The comparison uses `ASSERT_` checks, so a broken parser reports the first wrong threat and stops instead of printing up to 20000 failures. The existing checks stay as they are. The cost is a few parses of up to 4 MiB and two temporary files, which I consider acceptable for a unit test, although the running time under sanitizers still has to be checked.

@@ -13,6 +13,30 @@
 using cleaner::BadDatabase;
 using cleaner::Step;
 using cleaner::StepKind;
+
+// Makes a text of roughly 800 kB: large for the parser, yet well under kMaxDatabaseSize.
+constexpr std::size_t kManyThreats = 20000;
+
+// Two lines for each threat, so threat i (counted from 0) stands on line 2 * i + 1.
+std::string many_threats_text() {
+    std::string text;
+    for (std::size_t i = 0; i < kManyThreats; ++i) {
+        const std::string number = std::to_string(i);
+        text += "threat Bulk." + number + "\n  file /tmp/bulk/" + number + "\n";
+    }
+    return text;
+}
+
+// The book holds the threats of many_threats_text(), each with its own step, and nothing else.
+void expect_many_threats(const cleaner::RemedyBook& book) {
+    ASSERT_EQ(book.size(), kManyThreats);
+    for (std::size_t i = 0; i < kManyThreats; ++i) {
+        const std::string number = std::to_string(i);
+        const auto found = book.find("Bulk." + number);
+        ASSERT_TRUE(found != book.end()) << number;
+        ASSERT_EQ(found->second.steps, (std::vector<Step>{{StepKind::File, "/tmp/bulk/" + number}})) << number;
+    }
+}
 
 TEST(RemedyBook, ReadsBlocksStepsCommentsAndLineEnds) {
     // Accepted here: CRLF line ends, tab indentation, trailing spaces cut from a value, comment
@@ -38,6 +62,18 @@
     // fault.
     EXPECT_TRUE(cleaner::parse_remedy_book("").empty());
     EXPECT_TRUE(cleaner::parse_remedy_book("# nothing but comments\n\n").empty());
+}
+
+TEST(RemedyBook, ReadsManyThreatsAndNamesALateFault) {
+    const std::string text = many_threats_text();
+    expect_many_threats(cleaner::parse_remedy_book(text));
+    // The very first name again, after all the others.
+    try {
+        cleaner::parse_remedy_book(text + "threat Bulk.0\n  file /tmp/again\n");
+        FAIL() << "accepted";
+    } catch (const BadDatabase& bad) {
+        EXPECT_EQ(bad.line(), 2 * kManyThreats + 1) << bad.what();
+    }
 }
 
 // line is 1-based: the line the error must name.
@@ -100,6 +136,10 @@
     // One byte past the limit, all '#': as comments these would be valid, so only the size can
     // reject the text.
     EXPECT_THROW(cleaner::parse_remedy_book(std::string(cleaner::kMaxDatabaseSize + 1, '#')), BadDatabase);
+    // Exactly at the limit the text is still read in full; the padding is one long comment line.
+    std::string at_limit = many_threats_text();
+    at_limit.resize(cleaner::kMaxDatabaseSize, '#');
+    expect_many_threats(cleaner::parse_remedy_book(at_limit));
 }
 
 TEST(RemedyBookFile, OnlyARegularFileIsRead) {
@@ -117,6 +157,16 @@
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), dir.file("bad.db") + ": line 2: unknown keyword \"wipe\"");
     }
+}
+
+TEST(RemedyBookFile, ReadsAFileUpToTheSizeLimit) {
+    const test_support::TempDir dir;
+    std::string text = many_threats_text();
+    text.resize(cleaner::kMaxDatabaseSize, '#');
+    test_support::write_file(dir.file("limit.db"), text);
+    expect_many_threats(cleaner::read_remedy_book(dir.file("limit.db")));
+    test_support::write_file(dir.file("oversize.db"), text + "#");
+    EXPECT_THROW(cleaner::read_remedy_book(dir.file("oversize.db")), std::runtime_error);
 }
 
 TEST(RemedyBookFile, DemonstrationDatabaseCoversBothDemonstrationDetections) {
